Dropping a document on the window to upload it can tell the drag's source that the file was moved, and the source may then delete the volunteer's only copy. Uploading only reads the file, so a drop must never be reported as a move. It should count as a copy where the source allows one, otherwise as a link. A source that only offers a move should still be able to drop its file, but be told that no action was taken.

Both handlers answer a drag that carries URLs with acceptProposedAction(), which takes whatever action Qt proposes from the source's possible actions and the modifier keys. If that action is Qt::MoveAction, the source learns that its data was moved. By the usual drag-and-drop contract, the source may then remove its original. dropEvent accepts before it looks at the URLs at all, so a drop that is turned down later has already been confirmed as a move. An upload probably reads the file only after the drop has been handled, in which case the source could delete it first.

The program needs nothing from the source but permission to read, so the action should be chosen here and not taken from the proposal. Copy describes an upload best, and Link is also harmless because it leaves the original in place. A small function that maps possibleActions() to one of these keeps the enter and drop handlers in agreement. Calling setDropAction(Qt::CopyAction) alone is not enough: when Copy is not among the possible actions, Qt replaces it with its default action, which is Move again for a source that only moves.

That source needs separate treatment in the two handlers. On enter, Qt delivers no drop unless a real action is accepted, and the existing comment wants any drag of files taken so that a refused drop can say why. The enter handler therefore still accepts the proposed action in that one case; nothing has been dropped yet, so the source has no reason to delete anything. On the drop itself the answer is Qt::IgnoreAction, which setDropAction() always allows. The event is still accepted and the handler goes on to the URLs, while the source is told that no action was carried out.

Take a drag that offers Copy and Move with Shift held. Qt proposes Move, and under the present lines both events end with dropAction() equal to Qt::MoveAction. With the new lines both end with Qt::CopyAction. For a drag that offers only Move, the drop event ends with Qt::MoveAction today and with Qt::IgnoreAction afterwards, and it is accepted in both cases. A drag that offers only Copy gets the same answer as before. One further difference is visible to a source: if it offers both Copy and Link and Link is proposed, it now sees Copy.

A test can build QDragEnterEvent and QDropEvent objects with chosen possible actions and modifiers, send them to the window, and check isAccepted() and dropAction(). The cases worth pinning down are Copy with Move under Shift, Link with Move, and Move alone, where the enter event must stay accepted and the drop must report Qt::IgnoreAction. A drag without URLs should still leave the enter event untouched. No declaration has to change, because the two handlers keep their signatures and the new function is local to the anonymous namespace.

@@ -24,6 +24,17 @@
 QString RequestKey(double downId, const QString &link)
 {
     return TextForms::NumberText(downId) + QLatin1Char('|') + link;
+}
+
+// What the drag's source is told of a drop. An upload only reads the file, so never Move: the
+// source may delete what was moved. IgnoreAction when the source offers nothing but a move.
+Qt::DropAction ReadingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -77,15 +88,26 @@
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
 {
     // Any drag of files is taken, so that a refused drop can say why.
-    if (event->mimeData()->hasUrls())
+    if (!event->mimeData()->hasUrls())
+        return;
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        // Only a move is offered: without a real action here no drop would follow. The drop
+        // itself then tells the source that nothing was moved.
         event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void frmMain::dropEvent(QDropEvent *event)
 {
     if (!event->mimeData()->hasUrls())
         return;
-    event->acceptProposedAction();
+    // Not the proposed action: it may be a move, and the file must stay where it is.
+    event->setDropAction(ReadingAction(event->possibleActions()));
+    event->accept();
     const QList<QUrl> urls = event->mimeData()->urls();
     QString note;
     QString reason;
